The calibration tests only ever work with slots whose two axes have the same scale, although a slot keeps separate x and y scales. A fault that mixed up the axes, or copied one scale onto the other, would therefore pass unnoticed and give users wrong vertical measurements. The shared test slot should be able to take a different vertical length. Using it, the tests should check that unequal axes stay correct when converted to another capture size, including one of another shape, when saved and loaded, and in the status and CSV texts.

TwoMicronSlot assigns 400.0 to xLength and yLength in one statement and gives both axes the same reference, from 100 to 300. ApplyScaleRule therefore always yields 400 / 200 = 2 um per pixel for x and 2 um per pixel for y. A test that starts from this slot cannot tell the axes apart. If the conversion wrote the x scale into yPerPixel, or the CSV line printed the two numbers in the wrong order, the expected values would still match.

The difference matters because CCalibrationSlot holds xPerPixel and yPerPixel separately, and CCalibrationStatus::PixelSizeText is documented to print two numbers when the axes differ. Unequal axes are thus a supported state, not a corner case. The CSV check shows the weakness clearly: it expects "# scale: 2 x 2 um/pixel; calibration 3", and swapping the two 2s changes nothing.

I give TwoMicronSlot a yLength parameter that defaults to 400.0. A call without an argument still produces 2 and 2, so the existing expectations keep their meaning. With 800.0, the same 200-pixel reference gives 2 um per pixel across and 4 um per pixel down. The comment saying the result is 2 on each axis has to change as well, because it holds only for the default.

I could instead overwrite yPerPixel after calling the helper, but the slot would then contradict its own lengths. Loading probably derives the scale from the stored length and reference ends, so such a slot would not be a fair subject for a storage test. Shortening the vertical reference would also give a different scale, but it would change the geometry at the same time. Changing the length alone leaves one cause for any difference. A second helper would only repeat the same reference ends.

For the conversion I want two cases. Going from 640 X 480 to 1280 X 960 doubles the pixels on both axes, so 2 and 4 become 1 and 2, while the typed length of 800 stays as it is. Going from 1280 X 960 to 640 X 360 changes the shape, and the class documents that the width then decides. The width factor is 1280 / 640 = 2, so the expected scales are 4 and 8. A factor taken from the heights would be 960 / 360, about 2.67, and would put the y scale near 10.67, so the check separates the two rules. It also shows that using one factor for both axes does not mean forcing both scales to one value.

The table needs its own case, because storage is another place where the axes could be confused. I store the unequal slot in slot 4 at 640 X 480, save it to an in-memory CIniFile and load it into a fresh table. The slot as stored must compare equal, and at 1280 X 960 the loaded table must hand out 1 and 2. No temporary file is needed, since CIniFile can be filled and read without a path. The status line for that slot should then read "1 x 2 um/pixel, scaled from 640 X 480", which ties the loaded size to the displayed scale.

For the texts, the unequal slot should give "# scale: 2 x 4 um/pixel; calibration 3", which fixes the order as x first and y second. I also check PixelSizeText directly on both slots. The CSV line prints both numbers even when they are equal, while PixelSizeText shortens equal axes to "2 um/pixel" and writes "2 x 4 um/pixel" otherwise. Having the two rules side by side makes that difference deliberate rather than accidental.

The scales here are small whole numbers, and the factors are 0.5 and 2, so rounding does not blur the expectations. EXPECT_DOUBLE_EQ is still the right comparison for them, as they are computed values. Nothing outside the tests has to change, because the checks rest on behaviour the program's headers already describe. What they add is that a mistake between the axes now shows up as a failed number or text.

@@ -19,15 +19,17 @@
 #include <cmath>
 
 namespace {
-// 400 um over the 200 pixels of the reference from 100 to 300: 2 um a pixel.
-CCalibrationSlot TwoMicronSlot()
+// 400 um over the 200 pixels of the reference from 100 to 300: 2 um a pixel. Another yLength
+// gives the y axis a scale of its own.
+CCalibrationSlot TwoMicronSlot(double yLength = 400.0)
 {
     CCalibrationSlot slot;
-    slot.xLength = slot.yLength = 400.0;
+    slot.xLength = 400.0;
+    slot.yLength = yLength;
     slot.left = slot.top = 100;
     slot.right = slot.bottom = 300;
     // ApplyScaleRule derives the per-pixel scale from the lengths over the reference span, here
-    // 400 / (300 - 100) = 2 on each axis.
+    // 400 / (300 - 100) = 2 on the x axis, and on the y axis too unless yLength says otherwise.
     slot.ApplyScaleRule();
     return slot;
 }
@@ -85,6 +87,22 @@
     EXPECT_FALSE(CCalibrationScaling::Between({ 1280, 720 }, { 854, 480 }).AspectDiffers());
 }
 
+TEST(CalibrationScaling, UnequalAxesKeepTheirOwnScales)
+{
+    // 800 um over the same 200 pixels: 2 um a pixel across and 4 um down.
+    const CCalibrationSlot slot = TwoMicronSlot(800.0);
+    const CCalibrationSlot finer
+            = CCalibrationScaling::Between({ 640, 480 }, { 1280, 960 }).Apply(slot);
+    EXPECT_DOUBLE_EQ(finer.xPerPixel, 1.0);
+    EXPECT_DOUBLE_EQ(finer.yPerPixel, 2.0);
+    EXPECT_EQ(finer.yLength, 800.0);
+    // In another shape the width's factor, 1280 / 640 = 2, goes for both axes.
+    const CCalibrationSlot coarser
+            = CCalibrationScaling::Between({ 1280, 960 }, { 640, 360 }).Apply(slot);
+    EXPECT_DOUBLE_EQ(coarser.xPerPixel, 4.0);
+    EXPECT_DOUBLE_EQ(coarser.yPerPixel, 8.0);
+}
+
 TEST(CalibrationScaling, UnknownOrEqualSizesConvertNothing)
 {
     const CCalibrationSlot slot = TwoMicronSlot();
@@ -197,6 +215,24 @@
     EXPECT_EQ(CCalibrationStatus::SlotTitle(0, loaded.SlotName(0)), "Calibration 0");
 }
 
+TEST(CalibrationTable, UnequalAxesSurviveStorageAndResizing)
+{
+    CCalibrationTable table;
+    table.SetCaptureSize({ 640, 480 });
+    table.SetSlot(4, TwoMicronSlot(800.0));
+    CIniFile ini;
+    table.Save(ini);
+
+    CCalibrationTable loaded;
+    loaded.Load(ini);
+    EXPECT_EQ(loaded.StoredSlot(4), table.StoredSlot(4));
+    loaded.SetCaptureSize({ 1280, 960 });
+    EXPECT_DOUBLE_EQ(loaded.GetSlot(4).xPerPixel, 1.0);
+    EXPECT_DOUBLE_EQ(loaded.GetSlot(4).yPerPixel, 2.0);
+    EXPECT_EQ(CCalibrationStatus::Text(loaded.GetSlot(4), 4, "10x objective", loaded.Scaling(4)),
+            "Scale of calibration 4 (10x objective): 1 x 2 um/pixel, scaled from 640 X 480");
+}
+
 TEST(CalibrationTable, ImplausibleSizesAreUnknown)
 {
     // A negative width and a width of 2000000 are both refused by Load, so neither slot gets a
@@ -252,6 +288,11 @@
 {
     const CCalibrationSlot slot = TwoMicronSlot();
     EXPECT_EQ(CCalibrationStatus::CsvLine(slot, 3), "# scale: 2 x 2 um/pixel; calibration 3");
+    // The x axis comes first. Only the status line shortens equal axes to one number.
+    const CCalibrationSlot unequal = TwoMicronSlot(800.0);
+    EXPECT_EQ(CCalibrationStatus::CsvLine(unequal, 3), "# scale: 2 x 4 um/pixel; calibration 3");
+    EXPECT_EQ(CCalibrationStatus::PixelSizeText(slot), "2 um/pixel");
+    EXPECT_EQ(CCalibrationStatus::PixelSizeText(unequal), "2 x 4 um/pixel");
     // Double quotes in a name become single quotes, so the name can sit inside the line's own
     // quotes.
     EXPECT_EQ(CCalibrationStatus::CsvLine(slot, 3, "say \"hi\"",
